Several capability tests give both halves of a pair the same value, so mixing the halves up goes unnoticed. The 11 m and 60 m opt-ins are only tried both off or both on, and the radio's receive and transmit rates and bandwidths are equal. The tests should tell these apart, including band edges and band lookup under a single opt-in, and rates and bandwidths changed after construction. They should also check either preamp flag requested alone, the per-band flag after the common one changes, and the bare object's transmit antennas and ADC and DAC flags. Existing checks must stay.

The band list test makes the radio twice: once with both opt-ins off and once with both on. The first radio has 11 names and the second has 13, and both lists are compared in full. What the test cannot say is which setting brings which band, because the two booleans passed to radioFor are equal in both calls.

Suppose the band plan reads the 11 m setting into the 60 m flag and the other way round. With false and false, neither flag is set and the list still has 11 names. With true and true, both are set and the list still has 13 names. The operator who opts in to 60 m alone would get 11M in place of 60M, and every present check in this test would pass.

The edge comparison has a related gap. It runs only on the first radio, whose plan numbers are 0, 1, 3 to 8 and 10 to 12. The numbers 2 and 9, which are 60M and 11M, are absent there, so the edges of exactly the two optional bands are not compared with the plan in this test. For the second radio only the names are compared.

I want one table with a row for each of the four combinations, holding the expected names and the plan number of each position. The same loop then checks names, edges and the absence of "0.7M" for each row. The alternative is to append two more blocks in the style of the present ones, but that would repeat the edge loop or leave it out again, and leaving it out is how the optional bands lost their edge check. With a table, a row cannot skip a check.

Taking the swapped settings as the example input, the row with 11 m off and 60 m on expects 12 names with "60M" at position 2. A plan with swapped flags would put "40M" at position 2 and "11M" at position 8, so the name comparison fails. The edge comparison most likely fails as well, since position 2 is compared with plan number 2. Correct code gives the 12 expected names and matching edges.

The plan pointer needs care. radioFor deletes the shared plan, so a pointer obtained before the call is dangling after it. Inside the loop I fetch the plan after the radio is made and let it go out of scope at the end of the pass, which makes the old warning about the stale pointer a matter of scope. I also assert that the two sizes agree before indexing, so a list of the wrong length stops the test instead of reading past the plan numbers. A trace with both opt-ins tells which row fails.

Band lookup has the same weakness from the other side, because bandIndex returns a position in the radio's list and that position moves with the opt-ins. 60M stands before 40M, while 11M stands after it. With only 60 m on, the lower edge of 40M must therefore give 3, and with only 11 m on it must give 2. That makes 40M a good probe, since the two single opt-ins produce different answers for the same frequency.

I also want the optional bands themselves looked up: 60M at position 2 and 11M at position 8, at both edges. When the matching opt-in is off, the lower edge must give -1. I take those frequencies from a list that contains the band and keep the band by value, because the list is replaced when the next radio is made. The test pins no edge shared between neighbouring bands, since bandIndex returns the first band that holds a frequency and such a check would depend on the plan's exact numbers.

The rates show the same pattern. The filter test constructs its radio with 39062.5 for both sample rates and 36000.0 for both bandwidths, and FunctionsMarlet2DX::create() also uses equal values for the two directions. If the constructor stored the transmit rate as the receive rate, each accessor would still return 39062.5. Equal arguments simply cannot reveal this.

A separate test with 78125.0 and 39062.5 as rates and 72000.0 and 36000.0 as bandwidths settles it: rxSampleRate must give 78125.0 and txSampleRate 39062.5, and a swap fails at once. I prefer this to changing the constructor arguments in the filter test, because that test is about presets, and a failure there should not raise questions about rates.

The same test can cover what happens when the operator picks another rate, for which the class has setSampleRates and setBandwidths. I call the first with 156250.0 and 78125.0 and check that the bandwidths stay at 72000.0 and 36000.0, then call the second with 144000.0 and 72000.0 and check that the rates stay put. deviceRate is a fixed 39062.5 in the class, so it must not follow either call. The sampleRates list is left out here, because create() promises filled lists while direct construction probably does not.

Two smaller pairs sit in the preamp checks. After setPreampCommon(false), only preampCommon is checked, so a setter that also cleared the per-band flag would pass; one further check of preampPerBand closes that. In the round trip, both flags are always requested together, although the interface allows either pointer to be null. Asking for each flag alone, starting again from the opposite of the expected value, shows for all four indices that an answer does not depend on the other pointer. I leave index 7 as it is, because what the second flag does there is not something I want to assert on a guess.

The bare object is checked mostly on its receive side: rxAntennaCount, rxVhfAntennaCount and rxHfAntennas are there, but their transmit counterparts are not. The interface gives defaults of 1 and 0 for the transmit counts, empty antenna lists, and false for hasAdcIn and hasDacOut. A radio plug-in that overrides none of these relies on them, so they deserve the same check as their receive partners. I put each one next to its partner, so a missing half is easy to notice later.

None of this needs a change outside the tests, since the calls are already declared by the radio, the band plan or the interface. The comment at the top must change, though: it says that the filter and preamp tests construct the radio directly, and the rate test now does so too. It should also say why the values are unequal, because otherwise someone may tidy them back to equal ones and lose the point. The present expectations stay as they are, and the two original opt-in combinations become the first and last rows of the table.

@@ -2,9 +2,10 @@
  * Checks what a radio's capability object answers: bands, counts, names, filter presets with their
  * limits and preamp flags, plus the defaults a bare object inherits. The band tests go through a
  * fixture that writes the band-plan settings, drops the shared plan and then creates the radio, in
- * that order. The filter and preamp tests construct the radio directly and write no settings. Many
- * expected values stand here as tables indexed by modulation or preamp number, so a shifted
- * numbering fails with the index in the message.
+ * that order. The rate, filter and preamp tests construct the radio directly and write no settings.
+ * Many expected values stand here as tables indexed by modulation or preamp number, so a shifted
+ * numbering fails with the index in the message. The band opt-ins and the receive and transmit
+ * rates are also tried with unequal values, because equal ones would hide a swap of the two.
  */
 #include "AmateurRegion.h"
 #include "BlankFunctions.h"
@@ -68,27 +69,45 @@
 {
     ASSERT_FALSE(AmateurRegion::ownAllocation60m(country));
 
-    auto radio = radioFor(country, false, false);
-    EXPECT_EQ(names(radio->amateurBands()),
-        QStringList({"160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M", "10M", "6M", "2M"}));
-    const AmateurRegion* plan = AmateurRegion::instance();
-    const auto bands = radio->amateurBands();
-    // Plan number for each position in the radio's list. Without the opt-ins 60M and 11M are
-    // absent, which leaves the gaps at 2 and 9: position 2 is 40M with plan number 3, position 8
-    // is 10M with number 10.
-    const int ids[] = {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12};
-    for (int i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].lower, plan->band(ids[i]).lower) << i;
-        EXPECT_EQ(bands[i].upper, plan->band(ids[i]).upper) << i;
-    }
-
-    // This call deletes the object that plan points to, so plan must not be used from here on. The
-    // two opt-ins add one name each, 13 in place of 11.
-    radio = radioFor(country, true, true);
-    EXPECT_EQ(names(radio->amateurBands()),
-        QStringList({"160M", "80M", "60M", "40M", "30M", "20M", "17M", "15M", "12M", "11M", "10M",
-            "6M", "2M"}));
-    EXPECT_FALSE(names(radio->amateurBands()).contains("0.7M"));
+    struct Row
+    {
+        bool band11m, band60m;
+        QStringList expected;
+        // Plan number for each position in the radio's list.
+        QList<int> ids;
+    };
+    // Without the opt-ins 60M and 11M are absent, which leaves the gaps at 2 and 9: position 2 is
+    // 40M with plan number 3, position 8 is 10M with number 10. Each opt-in closes its own gap, and
+    // the two middle rows tell which one closes which.
+    const Row rows[] = {
+        {false, false,
+            {"160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M", "10M", "6M", "2M"},
+            {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12}},
+        {false, true,
+            {"160M", "80M", "60M", "40M", "30M", "20M", "17M", "15M", "12M", "10M", "6M", "2M"},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}},
+        {true, false,
+            {"160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M", "11M", "10M", "6M", "2M"},
+            {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {true, true,
+            {"160M", "80M", "60M", "40M", "30M", "20M", "17M", "15M", "12M", "11M", "10M", "6M",
+                "2M"},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "11 m: " << r.band11m << ", 60 m: " << r.band60m);
+        auto radio = radioFor(country, r.band11m, r.band60m);
+        // radioFor() deletes the previous plan, so the pointer is fetched anew in each pass.
+        const AmateurRegion* plan = AmateurRegion::instance();
+        const auto bands = radio->amateurBands();
+        EXPECT_EQ(names(bands), r.expected);
+        EXPECT_FALSE(names(bands).contains("0.7M"));
+        ASSERT_EQ(bands.size(), r.ids.size());
+        for (int i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].lower, plan->band(r.ids[i]).lower) << i;
+            EXPECT_EQ(bands[i].upper, plan->band(r.ids[i]).upper) << i;
+        }
+    }
 }
 
 TEST_F(FunctionsTest, BandIndexTakesBothEdgesOfABand)
@@ -106,6 +125,35 @@
     EXPECT_EQ(radio->bandIndex(double(bands[0].lower) - 1.0), -1);
     EXPECT_EQ(radio->bandIndex(double(bands[10].upper)), 10);
     EXPECT_EQ(radio->bandIndex(435e6), -1) << "no 70 cm band";
+}
+
+TEST_F(FunctionsTest, BandIndexShiftsWithEachOptIn)
+{
+    // 60M stands before 40M and 11M after it, so only the 60 m opt-in moves 40M. The bands are
+    // copied, because the list they come from is replaced along with the radio.
+    auto radio = radioFor(country, false, true);
+    auto bands = radio->amateurBands();
+    ASSERT_EQ(bands.size(), 12);
+    const auto b60 = bands[2];
+    const auto b40 = bands[3];
+    ASSERT_EQ(b60.name, "60M");
+    ASSERT_EQ(b40.name, "40M");
+    EXPECT_EQ(radio->bandIndex(double(b60.lower)), 2);
+    EXPECT_EQ(radio->bandIndex(double(b60.upper)), 2);
+    EXPECT_EQ(radio->bandIndex(double(b40.lower)), 3);
+
+    radio = radioFor(country, true, false);
+    bands = radio->amateurBands();
+    ASSERT_EQ(bands.size(), 12);
+    const auto b11 = bands[8];
+    ASSERT_EQ(b11.name, "11M");
+    EXPECT_EQ(radio->bandIndex(double(b11.lower)), 8);
+    EXPECT_EQ(radio->bandIndex(double(b11.upper)), 8);
+    EXPECT_EQ(radio->bandIndex(double(b40.lower)), 2);
+    EXPECT_EQ(radio->bandIndex(double(b60.lower)), -1) << "60 m is not opted in";
+
+    radio = radioFor(country, false, true);
+    EXPECT_EQ(radio->bandIndex(double(b11.lower)), -1) << "11 m is not opted in";
 }
 
 TEST_F(FunctionsTest, CountsRatesListsAndAntennas)
@@ -126,6 +174,7 @@
     EXPECT_TRUE(radio->preampCommon());
     radio->setPreampCommon(false);
     EXPECT_FALSE(radio->preampCommon());
+    EXPECT_TRUE(radio->preampPerBand()) << "only the common flag was changed";
 
     EXPECT_EQ(radio->preampNames(), QStringList({"-20dB", "-10dB", "0dB", "+10dB"}));
     EXPECT_EQ(radio->agcNames(), QStringList({"Off", "Long", "Slow", "Med", "Fast", "User"}));
@@ -211,6 +260,32 @@
 const PresetRow drmRow{{-5000, -5000, -5000, -5000, -5000, -5000, -5000, -5000, -5000},
     {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000},
     {"10K", "10K", "10K", "10K", "10K", "10K", "10K", "10K", "10K"}};
+
+TEST(RadioRates, ReceiveAndTransmitStayApart)
+{
+    // Receive gets twice the transmit value throughout, so an accessor that answers for the wrong
+    // direction fails.
+    FunctionsMarlet2DX radio(1, 2, 78125.0, 39062.5, 72000.0, 36000.0);
+    EXPECT_EQ(radio.rxSampleRate(), 78125.0);
+    EXPECT_EQ(radio.txSampleRate(), 39062.5);
+    EXPECT_EQ(radio.rxBandwidth(), 72000.0);
+    EXPECT_EQ(radio.txBandwidth(), 36000.0);
+
+    // The rates and the bandwidths are set by separate calls, and neither call touches the other
+    // pair.
+    radio.setSampleRates(156250.0, 78125.0);
+    EXPECT_EQ(radio.rxSampleRate(), 156250.0);
+    EXPECT_EQ(radio.txSampleRate(), 78125.0);
+    EXPECT_EQ(radio.rxBandwidth(), 72000.0);
+    EXPECT_EQ(radio.txBandwidth(), 36000.0);
+
+    radio.setBandwidths(144000.0, 72000.0);
+    EXPECT_EQ(radio.rxBandwidth(), 144000.0);
+    EXPECT_EQ(radio.txBandwidth(), 72000.0);
+    EXPECT_EQ(radio.rxSampleRate(), 156250.0);
+    EXPECT_EQ(radio.txSampleRate(), 78125.0);
+    EXPECT_EQ(radio.deviceRate(), 39062.5) << "does not follow the chosen rate";
+}
 
 TEST(RadioFilters, PresetsPerModulation)
 {
@@ -297,6 +372,13 @@
         EXPECT_EQ(att, expected[i][0]) << i;
         EXPECT_EQ(pre, expected[i][1]) << i;
         EXPECT_EQ(radio.flagsToIndex(att, pre), i);
+        // Each flag asked for alone gives the same answer, again from the opposite value.
+        att = !expected[i][0];
+        pre = !expected[i][1];
+        radio.preampFlags(i, &att, nullptr);
+        radio.preampFlags(i, nullptr, &pre);
+        EXPECT_EQ(att, expected[i][0]) << i;
+        EXPECT_EQ(pre, expected[i][1]) << i;
     }
     bool att = true;
     // 7 is past the four settings, and the flag is cleared rather than left at true. Null pointers
@@ -328,10 +410,16 @@
     EXPECT_FALSE(att || pre);
     EXPECT_EQ(f.bandScopeBandwidth(), 80000000.0);
     EXPECT_EQ(f.rxAntennaCount(), 1);
+    EXPECT_EQ(f.txAntennaCount(), 1);
     EXPECT_EQ(f.rxVhfAntennaCount(), 0);
+    EXPECT_EQ(f.txVhfAntennaCount(), 0);
     EXPECT_TRUE(f.preampPerBand());
     EXPECT_FALSE(f.preampCommon() || f.hasBandScope() || f.hasFan() || f.isRemote());
+    EXPECT_FALSE(f.hasAdcIn() || f.hasDacOut());
     EXPECT_TRUE(f.rxHfAntennas().isEmpty());
+    EXPECT_TRUE(f.txHfAntennas().isEmpty());
+    EXPECT_TRUE(f.rxVhfAntennas().isEmpty());
+    EXPECT_TRUE(f.txVhfAntennas().isEmpty());
     EXPECT_EQ(f.preampValueLevel(), -30.0f);
     EXPECT_EQ(f.preampValueFactor(), 0.5f);
 }
